The check of a key file that is a FIFO can itself get stuck: if asking why the key is not writable ever opened the FIFO, the test program would wait instead of reporting a failure. It also accepts a FIFO that has been deleted, and it does not try loading or saving settings. A blocked call should show up as a failure, settings should be covered, and the FIFO must demonstrably survive.

After `makeFifo(file())`, both `open(false)` and `open(true)` run inside `readWithoutHanging`, which calls the reader on its own thread. If the reader blocks, the helper records a failure after 20 seconds and briefly opens the write end so that the reader can go on. The next check calls `reg.whyNotWritable(kPath)` directly on the test's thread. That function has to examine the same path, so it can make the same mistake as `openKey`, but here nothing would end the wait.

The last check, `EXPECT_FALSE(QFileInfo(file()).isFile())`, is meant to prove that the FIFO is untouched. It only proves that no regular file is there. If the code under test deleted the FIFO, `isFile()` would return false for the absent path and the check would pass. With `std::filesystem::is_fifo`, the absent path also gives false, but now that value fails an `EXPECT_TRUE`. A folder in the FIFO's place is likewise accepted today and refused afterwards. Combining `exists()` with `!isFile()` would catch the deletion but still accept the folder, so I ask for the file kind directly. This loses nothing, because a FIFO is never a regular file.

For the first problem, I pass the `whyNotWritable` call through the existing helper. If an implementation opened the FIFO for reading there, the direct call would wait for a writer with no limit, whereas the wrapped call reports that the reader blocked and then continues. The expected German message stays as it is. Keeping a writer open for the whole test would also avoid the hang, but it would hide the blocking open that the test is supposed to expose. One limit remains: the helper opens the write end only once, so a reader that opened the FIFO a second time could still wait.

The checks also stop at opening the key, although the program reaches this file through `loadSettings` and `saveSettings`. A save is the operation most likely to replace the FIFO, so the final check means more after one has been tried. Both functions are documented to do nothing silently when no key opens, and the two `nullptr` results establish that case. I therefore expect a default `StoredSettings` to come back unchanged from loading, and saving to raise no error. Both calls go through `readWithoutHanging` too. It works for the save, which returns nothing, and it passes an exception from the thread on to `EXPECT_NO_THROW`.

The file kind has to be checked last, after the save, so that it covers every preceding call. The lambdas contain no gtest assertions; results are compared on the test's thread. The only other need is the standard `<filesystem>` header, which I include here explicitly rather than relying on a support header to bring it in. The registry itself needs no change, since these checks describe behaviour it already promises.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -409,11 +410,24 @@
     makeFifo(file());
     EXPECT_EQ(readWithoutHanging(file(), [&] { return open(false); }), nullptr);
     EXPECT_EQ(readWithoutHanging(file(), [&] { return open(true); }), nullptr);
-    EXPECT_EQ(reg.whyNotWritable(kPath),
+    // This looks at the same file and must not wait for a writer either.
+    EXPECT_EQ(readWithoutHanging(file(), [&] { return reg.whyNotWritable(kPath); }),
               "die Datei " + file().toStdString() + " kann nicht gelesen werden");
-    // A FIFO does not count as a regular file, so this would notice one having been put in its
+
+    // Loading and saving find no key, so both do nothing, quietly and without waiting.
+    const StoredSettings loaded = readWithoutHanging(file(), [&] {
+        StoredSettings s;
+        loadSettings(reg, kPath, s);
+        return s;
+    });
+    EXPECT_EQ(loaded, StoredSettings{});
+    EXPECT_NO_THROW(
+        readWithoutHanging(file(), [&] { saveSettings(reg, kPath, StoredSettings{}); }));
+
+    // Comes last, so that it covers the save too. It asks for the FIFO itself: that there is no
+    // regular file would also be true if the FIFO had been deleted or a folder had taken its
     // place.
-    EXPECT_FALSE(QFileInfo(file()).isFile());
+    EXPECT_TRUE(std::filesystem::is_fifo(file().toStdString()));
 }
 
 // Pins the file format and the order of the values. Negative numbers are stored in two's
